The art tool accepts broken alien tables without complaint. In sprites.csv these are an empty table, a repeated or skipped sprite number, a side of 3 px or less, a blank file name, a frame outside its type's animation, or a sprite that is missing or too small for its firing points. In alien_types.csv a repeated type silently wins, a blank name passes, and a missing type is noticed only after the pictures are written. Each should stop the tool with status 1 and a message naming the fault before any alien picture is written. Valid tables must give the same output as today.

LoadSprites turns the rows of sprites.csv into SpriteInfo elements and the rows of alien_types.csv into typeNames. ReadCsv and CsvInt already stop the tool for a missing file, a short row or a field that is not a whole number. After that, no value is compared with anything. A number that parses but makes no sense therefore goes straight on to the drawing code, the contact sheet and sprites.ini.

The side length is the clearest case. DrawSprite scales the art by (w - 3) / w and (h - 3) / h to keep a clear margin. With a width of 32 the factor is 29/32, which is what the comment there describes. With a width of 3 the factor is 0, a matrix that cairo rejects, so the context goes into an error state and the rest of the drawing is ignored. With a width of 2 the factor is -0.5, which mirrors the art. Neither case produces a message that points to the table row.

The numbering has a similar gap. The lines that build sprites.ini promise contiguous numbers, but they simply write one A line per row with whatever number the row carries. Rows numbered 1, 2 and 4 give A1, A2 and A4, and two rows numbered 2 give A2 twice. The promise rests entirely on the person who edits the table, and the game that reads the file is the first place where a mistake would show.

The type table is checked, but too late and only in part. The loop over types 2 to 25 exits with status 1 when a type is missing, and its own comment admits that the pictures and the contact sheet have been written by then. That leaves new pictures beside an old sprites.ini. A repeated type replaces the earlier name and life without a word, and an empty name becomes a bare SP line.

I put the table checks into loading and not into MakeAliens. LoadAlienTable and MakeAliens both go through LoadSprites, and the weapons pictures draw alien sprites from the same table, so a bad size is just as harmful there. The consequence is that a missing type now also stops a caller that only loads the table. I accept that, because such a table can never produce a complete sprites.ini.

The alternative is to repair values: clamp the side to a minimum, skip a repeated row or renumber the sprites. I reject it because sprites.ini and the pictures have to agree with what the game expects, and a quiet repair would only move the surprise further from its cause. The tool already ends with an "art:" message on bad input, so a small Stop function follows the same convention. The existing text for a missing type stays word for word.

For the size I choose a minimum side of 4, the smallest whole number that leaves a positive factor. A 4 px side gives 1/4, which is useless as art but well defined. I do not compare sizes with the dimensions each drawing is made for. That would be a stricter rule, and it would need a second copy of all the sizes in the code.

The frame needs more care, because not all drawings look at it. FrameCount returns the number of frames for the types that use one and 0 for the others, and a 0 switches the check off. Type 6 has three frames, so a row with frame 3 now stops with "sprites.csv: sprite 9 has frame 3, but type 6 is drawn in frames 0 to 2" if that row is sprite 9. Type 7 gets four, because its breathing follows a sine wave that repeats after four steps. A tighter limit there could refuse a table that is valid today.

Contiguity is checked on a std::set of the numbers, not on the row order. The present lines write the rows in table order and do not ask for sorted rows, so I must not introduce that demand. The set also reveals repeats through the result of insert. For 1, 2 and 4 the loop reaches 4 while expecting 3 and stops with "sprites.csv has no sprite 3". The sequence starts at the smallest number present, so I impose no first number. The empty table has to be refused first, because begin() of an empty set must not be dereferenced.

The anchors are the other place where code and table can drift apart. kAnchors holds fixed positions keyed by sprite number, for example a "bomb" point at (140, 10) for sprite 39. If the table gives that sprite a width of 120, the point lies 20 px beyond the right edge, and nothing notices today. With the new check the tool stops with "sprites.csv: sprite 39 is 120x160, which leaves its flame point outside" when the height is 160, because the flame point at x 155 comes earlier in the array. A point whose sprite number is absent from the table is refused as well.

I call CheckAnchors from MakeAliens and not from LoadSprites, since the points matter to the contact sheet that is made there, and the array is defined after the loader. It runs directly after loading, so it still comes before the first alien picture. A point counts as outside when x reaches the width or y reaches the height, because the last pixel ends exactly there. The positions in the array are constants, so I do not test for negative ones.

Once loading guarantees the types, the loop that writes the SP and LIFE lines no longer needs its own lookup failure. It reads the pair with typeNames.at and keeps the same keys, order and line ends. The range 2 to 25 would otherwise stand in both the loader and this loop, so I give it names that both use. The comments about the late exit and about a repeated type replacing the earlier one become false and have to change with the code.

Three things I leave alone on purpose. A sprite type outside 2 to 25 is still accepted, because there is probably an unused slot that relies on it, and I cannot tell from the number alone whether it is a mistake. Two rows may also still share a file name, since a copied sprite could legitimately do so. Life values are not judged either, because nothing in this code says which ones the game forbids.

A test has to run the tool as a separate process, because Stop ends the program. It should pin down the exit status 1, the message and the absence of new alien pictures for a side of 3, a repeated number, a skipped number, frame 3 on type 6 and a missing type. A side of 4 and rows in shuffled order should still load. The real tables should give byte-identical pictures and an identical sprites.ini, which I still have to confirm by comparing the output before and after.

@@ -3,10 +3,13 @@
 // hover turned towards the player. One hue family per type; bosses are larger and darker.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // elements, so nothing may be added while those are in use.
 std::vector<SpriteInfo> sprites;
 std::map<int, std::pair<std::string, int>> typeNames; // type -> name, life
+
+// The types that sprites.ini lists, both ends included.
+const int kFirstType = 2, kLastType = 25;
+// DrawSprite takes 3 px off each side for its clear margin, so a side of 3 would leave nothing.
+const int kMinSide = 4;
+
+// Ends the tool over a fault in the tables.
+[[noreturn]] void Stop(const std::string &message) {
+    std::fprintf(stderr, "art: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // Passed to the shading calls for raised shapes. For sunken ones the code passes {-L.x, -L.y}:
 // with the light reversed, the shadow falls on the near rim and the disc reads as a hollow.
@@ -823,10 +837,58 @@
     cairo_translate(cr, w / 2, h / 2);
     // Shrinks about the centre so that 0 lands on 1.5 and w on w - 1.5. A 32 px sprite is scaled
     // by 29/32, and art coordinates therefore shift by at most 1.5 px in the finished file.
+    // CheckSprites refuses sides below kMinSide, so both factors are above zero.
     cairo_scale(cr, (w - 3) / w, (h - 3) / h);
     cairo_translate(cr, -w / 2, -h / 2);
     DrawSpriteArt(cr, s);
     cairo_restore(cr);
+}
+
+// The number of frames a type is animated through, or 0 where the drawing ignores the frame.
+int FrameCount(int type) {
+    switch (type) {
+    case 11:
+    case 13: return 2;
+    case 6:
+    case 16:
+    case 20: return 3;
+    case 7: // breathes along a sine wave that repeats after four frames
+    case 22: return 4;
+    default: return 0;
+    }
+}
+
+// Stops the tool over values that parse as numbers but cannot be drawn or listed.
+void CheckSprites() {
+    if (sprites.empty()) Stop("sprites.csv has no sprites");
+    std::set<int> numbers;
+    for (auto &s : sprites) {
+        std::string name = "sprites.csv: sprite " + std::to_string(s.sprite);
+        if (!numbers.insert(s.sprite).second) Stop(name + " is listed twice");
+        if (s.width < kMinSide || s.height < kMinSide)
+            Stop(name + " is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                 ", but each side needs at least " + std::to_string(kMinSide));
+        int frames = FrameCount(s.type);
+        if (frames > 0 && (s.frame < 0 || s.frame >= frames))
+            Stop(name + " has frame " + std::to_string(s.frame) + ", but type " + std::to_string(s.type) +
+                 " is drawn in frames 0 to " + std::to_string(frames - 1));
+        if (s.file.empty()) Stop(name + " has no file name");
+    }
+    // The rows may come in any order, but their numbers must leave no gap.
+    int expected = *numbers.begin();
+    for (int number : numbers) {
+        if (number != expected) Stop("sprites.csv has no sprite " + std::to_string(expected));
+        ++expected;
+    }
+}
+
+// Stops the tool unless every type that sprites.ini lists has a name and life.
+void CheckTypeNames() {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        auto it = typeNames.find(type);
+        if (it == typeNames.end()) Stop("alien_types.csv has no type " + std::to_string(type));
+        if (it->second.first.empty()) Stop("alien_types.csv: type " + std::to_string(type) + " has no name");
+    }
 }
 
 void LoadSprites(const std::string &source) {
@@ -837,9 +899,14 @@
     for (auto &row : ReadCsv(path, 6))
         sprites.push_back({CsvInt(row, 0, path), CsvInt(row, 1, path), CsvInt(row, 2, path), CsvInt(row, 3, path),
                            CsvInt(row, 4, path), row[5]});
+    CheckSprites();
     path = source + "/alien_types.csv";
-    // Keyed by type, so a repeated type in the table replaces the earlier name and life.
-    for (auto &row : ReadCsv(path, 3)) typeNames[CsvInt(row, 0, path)] = {row[1], CsvInt(row, 2, path)};
+    for (auto &row : ReadCsv(path, 3)) {
+        int type = CsvInt(row, 0, path);
+        if (!typeNames.emplace(type, std::make_pair(row[1], CsvInt(row, 2, path))).second)
+            Stop("alien_types.csv lists type " + std::to_string(type) + " twice");
+    }
+    CheckTypeNames();
 }
 
 // Keyed by sprite number, not type. One sprite may have several entries, and MakeAliens circles
@@ -861,6 +928,20 @@
     {39, 140, 10, "bomb"},  {39, 36, 10, "bomb"},   {39, 132, 3, "thrust"},  {39, 27, 3, "thrust"},
 };
 
+// Stops the tool if the table has dropped a sprite that the game fires from, or made it too small
+// for one of its points.
+void CheckAnchors() {
+    for (const Anchor &a : kAnchors) {
+        std::string name = "sprites.csv: sprite " + std::to_string(a.sprite);
+        auto s = std::find_if(sprites.begin(), sprites.end(),
+                              [&a](const SpriteInfo &info) { return info.sprite == a.sprite; });
+        if (s == sprites.end()) Stop(name + " is missing, but has a " + a.what + " point");
+        if (a.x >= s->width || a.y >= s->height)
+            Stop(name + " is " + std::to_string(s->width) + "x" + std::to_string(s->height) +
+                 ", which leaves its " + a.what + " point outside");
+    }
+}
+
 } // namespace
 
 // Returns the size from the table with the origin at zero. An unknown number, or a call before the
@@ -892,6 +973,8 @@
 // that same picture onto the sheet.
 void MakeAliens(const ArtPaths &paths) {
     LoadSprites(paths.source);
+    // Before the first picture, so that a faulty table leaves the old files untouched.
+    CheckAnchors();
     std::string folder = paths.data + "/sprites/";
     // Contact sheet: every sprite at twice its size with its anchors.
     const int scale = 2, columnWidth = 420;
@@ -957,17 +1040,11 @@
     // numbering is decided entirely by the table.
     for (auto &s : sprites) ini += "A" + std::to_string(s.sprite) + "=" + s.file + "\r\n";
     ini += "[SPRITES]\r\n";
-    // Types 2 to 25 must all have a name and life. A gap ends the program with status 1 before
-    // sprites.ini is opened, although the pictures and the contact sheet have been written by
-    // then.
-    for (int type = 2; type <= 25; ++type) {
-        auto it = typeNames.find(type);
-        if (it == typeNames.end()) {
-            std::fprintf(stderr, "art: alien_types.csv has no type %d\n", type);
-            std::exit(1);
-        }
-        ini += "SP" + std::to_string(type) + "=" + it->second.first + "\r\n";
-        ini += "LIFE" + std::to_string(type) + "=" + std::to_string(it->second.second) + "\r\n";
+    // LoadSprites has made sure that each of these types has a name and life.
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        const auto &[name, life] = typeNames.at(type);
+        ini += "SP" + std::to_string(type) + "=" + name + "\r\n";
+        ini += "LIFE" + std::to_string(type) + "=" + std::to_string(life) + "\r\n";
     }
     MakeFolders(folder);
     // Binary mode keeps the line ends as written; in text mode Windows would turn each CR LF into
